In the marked-words browser the learner can select many words, but cannot take them out as text. The list has only the standard copy key of Qt, which puts just the current word on the clipboard, however many are selected, and a right click offers nothing.

The copy key and a right-click menu entry on the list should both copy all selected words, one per line, in the order of the list. The entry's caption should follow the interface language. With nothing selected, the clipboard should keep what it holds. This lets a learner paste a set of words elsewhere.

The list is a `QListWidget` with `ExtendedSelection`, so selecting a dozen words is an ordinary thing to do here. Moving them between marks respects the whole selection, because `MoveSelected` walks the rows and gathers the text of each selected one. Copying does not. `FormCreate` sets up no copy command for `ListBox1`, so what remains is the handling that Qt's item views have built in: on the copy key they put the display text of the current index on the clipboard and ignore the selection.

Take a list of gale, dawn and lemon. The learner clicks lemon and then Ctrl-clicks gale, so both are selected and gale is current. At present Ctrl+C gives "gale" alone, and nothing says that lemon was left out. With the change the clipboard holds "gale", a line break and "lemon". The order is that of the list and not that of the clicks, because I gather the words by row.

A second case shows the same mismatch from the other side. If the selection is empty but a row is still current, the built-in key copies that row, although nothing on screen is selected. I want the command to mean the selection and nothing else, so an empty selection does nothing. It must not write an empty string either, since that would destroy whatever the learner copied before. With exactly one word selected, the result is that word without a trailing line break.

I attach a `QAction` to `ListBox1` and switch the list's context menu policy to `Qt::ActionsContextMenu`. One object then serves both ways in: the keys through its shortcuts, and the right click through the menu that Qt builds from the widget's actions. The alternative the code suggests is the event filter already installed on the viewport. Key events go to the list itself and not to its viewport, though, so that would need a second filter and a hand-built menu for the same result.

The shortcut needs care in two respects. I use `setShortcuts(QKeySequence::Copy)` and not a single Ctrl+C, because platforms bind further keys to copying, such as Ctrl+Ins, and any key I missed would still reach the built-in handling and copy one word. I also give it `Qt::WidgetShortcut`, so it acts only while the list has the focus. Other windows of the program may well use the same keys for their own text, and they should not notice this one.

It is tempting to grey the menu entry when nothing is selected. I decide against that because a disabled action also gives up its shortcut. The key would then fall through to the list's own handler, which copies the current row, and that is the behaviour I want to be rid of. The action therefore stays enabled, and its handler checks for an empty selection. The price is a menu entry that sometimes has no effect, which I find acceptable.

Collecting the selected texts is already written out inside `MoveSelected`. Writing the same loop again for copying would leave two definitions of which words count as selected and in what order. I move the loop into a small function in the unnamed namespace and let both callers use it. `MoveSelected` still receives its own copy of the texts before the list is reloaded, in row order, and an empty result still returns true at once. I avoid `selectedItems()` for this because Qt promises no particular order for it.

The caption belongs in `Retranslate`, next to the captions of the controls, so that changing the interface language renames it too. The action has no field in the class, so I give it an object name and look it up below the list with `findChild`. `FormCreate` has to create it before its own call to `Retranslate`, or that lookup would return null. Creating it right after the list's other settings satisfies this. Its signal is connected further down with the list's other signals, which keeps to the order that `FormCreate` follows.

Duplicate texts need no special treatment. The list can hold the same word in more than one row, and a learner who selects both rows gets two lines, which matches what is highlighted. The words go out exactly as the rows hold them, without trimming. Copying only reads the list: it changes no selection, sends no query and leaves no undo step.

A test should fill the list with at least three words, select two that are not adjacent, the later one first, trigger the action and compare the clipboard with the two words in list order. It should also put a known text on the clipboard, clear the selection while a row is current, press the copy key with the list focused and check that the text survives. A third check can call `Retranslate` under both language settings and compare the caption. The existing move checks cover the shared loop.

@@ -2,9 +2,12 @@
 // between marks and bringing one word into word mode.
 #include "ui/drill/MaskedForm.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -46,6 +49,17 @@
 constexpr Qt::WindowFlags MaskedFlags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
     | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint;
 
+// The texts of the selected rows from top to bottom. The rows are walked because selectedItems()
+// promises no order. A word selected in two rows comes twice.
+QStringList SelectedWords(const QListWidget* list)
+{
+    QStringList words;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            words << list->item(i)->text();
+    return words;
+}
+
 }   // namespace
 
 TMaskedForm::TMaskedForm(LexorinApp& app, QWidget* parent) : QWidget(parent, MaskedFlags), app(app)
@@ -81,6 +95,16 @@
     // not on the list.
     ListBox1->viewport()->installEventFilter(this);
 
+    // The list's own copy key takes the current row only. This action takes its place with every
+    // key that the platform binds to copying, and is the entry of the list's context menu.
+    auto* CopyAction = new QAction(ListBox1);
+    CopyAction->setObjectName("CopyAction");
+    CopyAction->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus: other windows have copy keys of their own.
+    CopyAction->setShortcutContext(Qt::WidgetShortcut);
+    ListBox1->addAction(CopyAction);
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     CountLabel = Placed(new QLabel(this), "CountLabel", 147, 10, 24, 13, sans8);
     {
         QPalette p = CountLabel->palette();
@@ -159,6 +183,14 @@
     // handled as well. One click may run the handler twice, which gives the same result, since it
     // only derives the button states again.
     connect(ListBox1, &QListWidget::clicked, this, [this] { ListBox1Click(); });
+    // The action stays enabled with nothing selected. Disabled, it would give its keys back to the
+    // list, which would then copy the current row.
+    connect(CopyAction, &QAction::triggered, this, [this] {
+        const QStringList words = SelectedWords(ListBox1);
+        // Without a selection the clipboard keeps what it holds.
+        if (!words.isEmpty())
+            QGuiApplication::clipboard()->setText(words.join(QLatin1Char('\n')));
+    });
     // A click on this caption counts as a click on the bare window: it clears the selection and
     // does not switch the check box beside it.
     connect(Label1, &ClickLabel::clicked, this, &TMaskedForm::FormClick);
@@ -185,6 +217,9 @@
     Label1->setText(Tr(app.prefs.RussianInterface, "в поле поиска", "   search field"));
     PoSlovnikamButton->setText(Tr(app.prefs.RussianInterface, "по словникам", "Vocabulary order"));
     PoAlfavituButton->setText(Tr(app.prefs.RussianInterface, "по алфавиту", "Alphabet order"));
+    // The context menu's entry has no field of its own and is found by its name.
+    ListBox1->findChild<QAction*>("CopyAction")
+        ->setText(Tr(app.prefs.RussianInterface, "Копировать", "Copy"));
 }
 
 // --- Lists ---
@@ -414,10 +449,7 @@
 {
     // The texts are copied out first, because the callers reload the list afterwards and its items
     // are deleted then.
-    QStringList words;
-    for (int i = 0; i < ListBox1->count(); ++i)
-        if (ListBox1->item(i)->isSelected())
-            words << ListBox1->item(i)->text();
+    const QStringList words = SelectedWords(ListBox1);
     if (words.isEmpty())
         return true;
     // The whole move in one transaction, one step of the undo.
